The pilot camera tests say little about what happens when an input is absent or switched off. They do not cover a settings file that has no stored zoom, a stored positive infinity, a pinch while no joystick toggle has been assigned, fingers moving apart while the joysticks are on, or the zoom keys and a pinch while the camera has no target. Please cover these cases, and also check that the camera resumes with its old zoom once a target is back. A regression here could leave the pilot with a wrong view or a crash.

The camera reads its zoom from several sources: a stored setting, the wheel, the keys and a two-finger pinch. The joystick toggle and the target decide whether some of these count. The present tests mostly exercise these sources when they are supplied. The gaps are where one of them is missing or turned off, and those are the situations in which a small refactoring goes wrong unnoticed.

The table of stored zooms already holds a NaN and `-Infinity`, but not the positive infinity. It also holds no file in which `camera_zoom` is absent while another setting is present. The settings description gives 30 degrees as the default, so a file containing just `joysticks_on=True` should give 30 at the start and 30 after a frame. For `camera_zoom=Infinity` I expect the mirror image of the negative row: `INFINITY` directly after `start`, then 90 after one `lateUpdate`, because the limit can handle an infinity although it cannot handle a NaN.

The order of those two rows matters. The same component goes through the whole table, so its zoom is 90 when the infinity row finishes. If the row without a zoom comes next, a `start` that leaves the field untouched when the key is missing would show 90 instead of 30, and the row would fail. Placed directly after a row that ends at 30, it could pass without proving anything, so I want a comment that explains the order.

In the pinch table, the joystick column is a plain true or false. The one row with joysticks on uses a pinch of 50, that is, fingers moving together. I add a row with -50, so that a toggle check applied to just one direction is caught. With joysticks off, the existing row for -50 goes from 30 to 29.5; with joysticks on, the new row must stay at 30.

A column of type `bool` cannot express the third state, in which `enableJoyStick` is an empty `std::function`. The component's contract says that the joysticks then count as off, and calling an empty function throws `std::bad_function_call`. Turning the column into an optional value would change its type for the whole table for the sake of one state, so a small separate test is clearer. It asserts first that the function really is empty, then uses speed 1: a pinch of 100 adds 100 x 1 x 0.01 and takes 30 to 31, and -50 takes 30 to 29.5. These are the same numbers as with the toggle off, which is the point of the test.

I restart the zoom for both pinches in that test instead of letting the second build on the first. Whether a pinch carries over into the next frame is a separate question that these cases should not settle by accident. The tolerance stays at 1e-5, as small as the existing pinch checks need.

The test without a target runs one frame and then checks the rotation and the zoom. I keep those checks and run two more frames, one with the minus key held and one with a pinch of 100 at speed 1. Handled as usual, these would show 30.5 and 31 from a zoom of 30, so an expected 30 tells a skipped input from a processed one. I run them separately because opposite changes in one frame could hide each other, and I set the wheel to zero first for the same reason.

Finally, I release the inputs and give the camera its target again. After one more frame the rotation must differ from the one taken earlier, which proves that the camera is working again, and the zoom must still be 30. That last check would expose a zoom that was stored while the target was missing and applied later. The component should already behave this way according to its description, so I expect no change outside the tests.

@@ -87,6 +87,10 @@
         // The limit cannot pull a NaN into range: it would draw nothing, and be saved again.
         {"camera_zoom=NaN\n", 30.0f, 30.0f},
         {"camera_zoom=-Infinity\n", -INFINITY, 5.0f},
+        {"camera_zoom=Infinity\n", INFINITY, 90.0f},
+        // A file without a zoom gives the default. It follows a case that ends at 90, so a value
+        // left over from that case would show.
+        {"joysticks_on=True\n", 30.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
@@ -155,6 +159,7 @@
         {"at the lower limit a small pinch does nothing", 5, 3, 1, false, 5.0f},
         {"at the upper limit a large pinch does nothing", 90, 100, 1, false, 90.0f},
         {"joysticks on", 30, 50, 1, true, 30.0f},
+        {"joysticks on, fingers apart", 30, -50, 1, true, 30.0f},
         {"default speed, 100 pixels", 30, 100, 0.0002f, false, 30.0002f},
         {"default speed, 50 pixels twice", 30, 50, 0.0002f, false, 30.0002f},
     };
@@ -174,6 +179,20 @@
     }
 }
 
+TEST_F(CameraLookTest, PinchZoomsWhenNoJoystickToggleIsSet)
+{
+    // An empty toggle counts as joysticks off. Calling it would throw std::bad_function_call.
+    ASSERT_FALSE(look->enableJoyStick);
+    look->ZoomSpeed = 1.0f;
+    // The same results as with a toggle that returns false.
+    for (auto [a, expected] : {std::pair{100.0f, 31.0f}, {-50.0f, 29.5f}}) {
+        startWithZoom(30.0f);
+        pinch(a);
+        look->lateUpdate();
+        EXPECT_NEAR(camera->fieldOfView, expected, 1e-5f) << "pinch " << a;
+    }
+}
+
 TEST_F(CameraLookTest, OneOrThreeTouchesDoNotZoom)
 {
     startWithZoom(30.0f);
@@ -226,6 +245,26 @@
     EXPECT_EQ(look->transform().rotation(), before);
     // The identity rotation, w first: a new object that has not been turned.
     EXPECT_EQ(shadow->transform().rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+
+    // The keys and a pinch are skipped as well. With a target they would show 30.5 and 31. Each
+    // gets its own frame, so that one cannot hide the other.
+    Input::state().axes["Mouse ScrollWheel"] = 0.0f;
+    Input::state().keysDown = {KeyCode::Minus};
+    look->lateUpdate();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+    Input::state().keysDown.clear();
+    look->ZoomSpeed = 1.0f;
+    pinch(100);
+    look->lateUpdate();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
+    EXPECT_EQ(look->transform().rotation(), before);
+    Input::state().touches.clear();
+
+    // With a target again the camera turns, and no skipped zoom is made up for.
+    Camera_look::target = &heli->transform();
+    look->lateUpdate();
+    EXPECT_NE(look->transform().rotation(), before);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
 }
 
